When the preferences file can't be parsed and also can't be moved aside, for example because its folder is read-only, Tarnvelle tells the user that the file is kept under a new name that doesn't exist. It then opens its store on the broken file again, where the next write may destroy the content. A link without a target that can't be moved has the opposite fault: the message says changes last only until quitting, yet the store opens on that path. In both cases, preferences should live in memory and the message should say so. Other messages stay as they are.

openStoreLocked can find a preferences file unusable at two points. Before reading, it checks that the path holds a regular file no larger than maxFileBytes. After constructing the store, it checks whether QSettings reports FormatError. Both points want the same result, which is that the old content is kept under another name and a fresh store is opened, or that the store works in memory if the old content can't be moved. Only the first point tries to do that today.

The second point calls QFile::rename and ignores its result. It then sets fileProblem_ to the text that says the file is kept under the name in aside, logs it, and opens a PreferenceFile on the same path. If the rename has failed, nothing exists under that name, and the store sits on the file that has just been found unreadable. The comment there says that the next write would overwrite such a file, so the code runs into the very loss it means to prevent.

Take a preferences.json that contains only an opening brace, in a folder where the user has no write permission. The file is small and regular, so the first check lets it through. The status is then FormatError, the store is dropped, and the rename returns false. The present lines still report that the file is kept under the aside name. A user who follows that message looks for a copy that was never made, and isn't told that changes may not be saved.

With the new lines, the same file also reaches the FormatError check, but the failed rename now decides what follows. fileProblem_ gets the existing sentence that the file can't be used and that changes are kept only until Tarnvelle quits. The store is constructed with an empty QString and not with the path. The broken file stays where it is, and no store of ours is attached to it any more, so a later write can't replace its content.

The first point has a smaller fault of its own. It does look at the result of the rename when it chooses the message, but it then decides between file and memory by asking QFileInfo::exists whether the path is still occupied. That call follows links. For a link whose target is gone it returns false, even though the link itself is still there. The presence test a few lines earlier avoids this trap by also asking isSymLink, but the later test does not.

So suppose that preferences.json is a link to a missing file and the rename fails. The present lines set the message that changes are kept only until Tarnvelle quits, then find that exists is false, skip the branch for memory, and open a store on the path. The message and the store contradict each other. Under the new lines the failed rename leads directly to the store without a file, so the message is true for this case as well.

The smallest repair would be to test the second rename and copy the branch for memory below it. I don't want that, because the function would then have two copies of the same decision, and the two existing versions have already drifted apart. The cause is that each point handles the move, the message, the warning and the new store by itself. I would rather have one place do these steps in order and let each point say only what is wrong with the file.

That place is a local lambda, openAfterFault, which takes the fault as its argument. A private member function would also work, but it needs a declaration in the class, and no other method needs this step. The lambda uses path directly and sets fileProblem_ and store_ through the captured this. The callback it hands to PreferenceFile captures only this, so nothing that outlives openStoreLocked refers to its local variables.

The fault is a small enum in the unnamed namespace with three values, for a file that is too large, for something that is not a file, and for a file that is unreadable. faultBeforeReading answers the first two from a QFileInfo and gives no fault when nothing exists at the path, which is the state of a new installation. The conditions are the same as today: a size exactly equal to maxFileBytes is accepted, a link to a regular file counts as a file, and a folder or a link without a target does not.

The wording has to survive this move unchanged. A test in tests/foundation/test_settings.cpp checks that fileProblem contains "too large", and the window probably shows these sentences as they are. keptAsideMessage therefore holds the three texts for a successful move, while the sentence about an unusable file stays beside the decision to work in memory. As an example, a regular file of 2500000 bytes that can be moved is still reported as 2.5 MB, followed by the name it is kept under.

One detail in that message deserves care. The present code reads info.size() after the rename and relies on QFileInfo having cached its details. That works, but it is a dependency that the next reader has to know about, and a comment exists only to explain it. Reading the size into a local variable before anything is moved gives the same number without the explanation. For an unreadable file the size isn't used at all, because its message has no place for it.

The order around store_.reset() must stay as it is. The store is dropped first, while it has no changes, so dropping it writes nothing to the file, and only then is the file renamed. The early return after a fault found before reading matters too, since the lines after it would otherwise open a second store on the path. After a successful move, both points open a fresh store on the path and call adoptStoreLocked, as they do now.

There is one narrow difference when the rename succeeds but something else creates a new file at the path immediately afterwards. Today the first point sees that file through exists and goes to memory, although its message says that the old file was moved. The new lines trust the rename and open the path. I think that is right, because the old content is safe by then. The second point already opens the path after its rename without looking again.

A test should put malformed JSON in the file, remove write permission from the folder, and call reopenForTesting. It should then expect that fileProblem contains "can't be used", that no copy has appeared beside the file, and that the file's bytes are unchanged after a setter and flush. The same setup with a link without a target covers the other case. Both need a user who is bound by folder permissions, so they should be skipped when run as root. A malformed file in a writable folder should still be reported as kept, and the named copy should exist.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -203,7 +204,8 @@
 class PreferenceFile : public QSettings {
 public:
     // The callback leads back to Settings::flush, so that a delayed write also takes the settings
-    // mutex and notes a failure to save.
+    // mutex and notes a failure to save. An empty path gives a store that has no file and keeps
+    // its values in memory only.
     PreferenceFile(const QString& path, std::function<void()> flush)
         : QSettings(path, SettingsFormat::format()), flush_(std::move(flush)) {}
 
@@ -270,47 +272,66 @@
     return name;
 }
 
+// What makes a preferences file unusable.
+enum class FileFault { tooLarge, notAFile, unreadable };
+
+// The faults that show without reading the file. There is none when nothing is at the path yet.
+std::optional<FileFault> faultBeforeReading(const QFileInfo& info) {
+    if (!info.exists() && !info.isSymLink()) return std::nullopt;
+    // isFile follows links: a link to a regular file counts as a file, while a folder or a link
+    // without a target does not.
+    if (!info.isFile()) return FileFault::notAFile;
+    // Preferences are a few kilobytes, and QSettings parses the whole file on the main thread at
+    // start and writes it whole after each change.
+    if (info.size() > Settings::maxFileBytes) return FileFault::tooLarge;
+    return std::nullopt;
+}
+
+// The user's message for a file that was moved from `path` to `aside`; `size` is in bytes.
+QString keptAsideMessage(FileFault fault, const QString& path, const QString& aside, qint64 size) {
+    switch (fault) {
+        case FileFault::tooLarge:
+            return QStringLiteral("The preferences file was too large to read (%1 MB); it is kept as "
+                                  "\u201C%2\u201D. Tarnvelle starts with its default preferences.")
+                .arg(QString::number(double(size) / 1e6, 'f', 1), aside);
+        case FileFault::notAFile:
+            return QStringLiteral("The preferences file \u201C%1\u201D was not a file; it is kept as "
+                                  "\u201C%2\u201D. Tarnvelle starts with its default preferences.")
+                .arg(path, aside);
+        case FileFault::unreadable: break;
+    }
+    return QStringLiteral("The preferences file could not be read; it is kept as \u201C%1\u201D. Tarnvelle "
+                          "starts with its default preferences.")
+        .arg(aside);
+}
+
 }  // namespace
 
 // Ends in one of three states: a store on the file, a store on a fresh file after the old one was
-// moved aside, or a store in memory only. fileProblem_ is cleared first, so it describes this
-// opening and not an earlier one. The caller holds the mutex.
+// moved aside, or a store in memory only because the old one could not be moved. fileProblem_ is
+// cleared first, so it describes this opening and not an earlier one. The caller holds the mutex.
 void Settings::openStoreLocked() {
     const QString path = filePath();
     // Without the folder the first write of a new installation would have nowhere to go.
     QDir().mkpath(QFileInfo(path).absolutePath());
     fileProblem_.reset();
     const QFileInfo info(path);
-    // Read only a plain file of a sane size: preferences are a few kilobytes, and QSettings
-    // parses the whole file on the main thread at start and writes it whole after each change.
-    const bool present = info.exists() || info.isSymLink();
-    // isFile follows links: a link to a regular file counts as plain, while a folder or a link
-    // without a target does not and is moved aside below.
-    const bool plain = info.isFile();
-    if (present && (!plain || info.size() > maxFileBytes)) {
+    const qint64 size = info.size();
+    // Moves the unusable file aside and opens a fresh store in its place. If the file can't be
+    // moved, it is left alone and the preferences live in memory only.
+    const auto openAfterFault = [&](FileFault fault) {
         const QString aside = asideName(path);
-        // The size in the message is read through info after the rename. That works because
-        // QFileInfo keeps the details it has already fetched; 2500000 bytes show as "2.5".
-        if (QFile::rename(path, aside)) {
-            fileProblem_ = (plain ? QStringLiteral("The preferences file was too large to read (%1 MB); it is kept as "
-                                                   "\u201C%2\u201D. Tarnvelle starts with its default preferences.")
-                                        .arg(QString::number(double(info.size()) / 1e6, 'f', 1), aside)
-                                  : QStringLiteral("The preferences file \u201C%1\u201D was not a file; it is kept as "
-                                                   "\u201C%2\u201D. Tarnvelle starts with its default preferences.")
-                                        .arg(path, aside));
-        } else {
-            fileProblem_ = QStringLiteral("The preferences file \u201C%1\u201D can't be used. Changes to the "
-                                          "preferences are kept only until Tarnvelle quits.")
-                               .arg(path);
-        }
+        const bool moved = QFile::rename(path, aside);
+        fileProblem_ = moved ? keptAsideMessage(fault, path, aside, size)
+                             : QStringLiteral("The preferences file \u201C%1\u201D can't be used. Changes to the "
+                                              "preferences are kept only until Tarnvelle quits.")
+                                   .arg(path);
         qWarning().noquote() << *fileProblem_;
-    }
-    // fileProblem_ is also set when the rename worked, so the path is checked again to tell the
-    // two cases apart. Once the old file is gone, a normal store is opened there.
-    if (fileProblem_ && QFileInfo::exists(path)) {
-        // The file is still in the way: preferences live in memory only.
-        store_ = std::make_unique<PreferenceFile>(QString(), [this] { flush(); });
+        store_ = std::make_unique<PreferenceFile>(moved ? path : QString(), [this] { flush(); });
         adoptStoreLocked();
+    };
+    if (const std::optional<FileFault> fault = faultBeforeReading(info)) {
+        openAfterFault(*fault);
         return;
     }
     store_ = std::make_unique<PreferenceFile>(path, [this] { flush(); });
@@ -318,18 +339,11 @@
     // QSettings reads the file while it is constructed, so a format error is already known here,
     // before a preference has been read or changed.
     if (store_->status() != QSettings::FormatError) return;
-    // An unreadable file would be overwritten by the next write; keep it aside instead.
+    // The next write would overwrite the unreadable file, so no store may stay on it. This one is
+    // dropped before the file is moved. It had no changes yet, so dropping it writes nothing over
+    // the content to be kept.
     store_.reset();
-    // The store was dropped before the file is moved. It had no changes yet, so dropping it wrote
-    // nothing over the content to be kept.
-    const QString aside = asideName(path);
-    QFile::rename(path, aside);
-    fileProblem_ = QStringLiteral("The preferences file could not be read; it is kept as \u201C%1\u201D. Tarnvelle "
-                                  "starts with its default preferences.")
-                       .arg(aside);
-    qWarning().noquote() << *fileProblem_;
-    store_ = std::make_unique<PreferenceFile>(path, [this] { flush(); });
-    adoptStoreLocked();
+    openAfterFault(FileFault::unreadable);
 }
 
 std::optional<QString> Settings::fileProblem() const {
